The table of import modes depends on rules that the build does not enforce. A settings key can be entered for two modes, although all modes share one settings section. An amount column can lie outside the import table. The account-check flag can disagree with the export window kind. The amount column used without a mode is a separate literal that can drift from the turnover modes. Each of these slips compiles today and would surface only as odd behaviour at run time. Please make the build stop with a clear message on each of them. What the existing modes do must stay as it is.

The mode table is a constexpr array of ImportModeRow, and each row is a positional list of values. The compiler checks the types of these values but not whether they make sense together. A wrong int is still an int, and a repeated string is still a string. A new mode is most likely written by copying a neighbouring row and changing some fields, which is exactly how a stale value survives.

The settings keys are the most serious case. The lists feed ImportModeRow::settingsKeys, and the settings file keeps the keys of all modes in the one section "Nastaveni". If two lists contain the same key, two tabs share one stored value, so saving one probably overwrites the other. Suppose someone adds a key to the P 5-01 list and types "Castka", which the CSV turnover list already has. Today that compiles without complaint.

The amount column is a plain int as well. The P 5-01 row has 3, and ImportTable::kColumns is 4, so the valid columns are 0 to 3. If that 3 became a 4, the present code would still build and amountColumn would return 4 for the mode. The import table view uses that value to choose the right-aligned column, so probably no amount would be right-aligned and nothing would report why.

Two more rules link fields to each other. The account check belongs to the turnover modes, because their accounts go into rows through the definition files, so the flag should be true exactly where the export window is Turnovers. Furthermore, amountColumn returns a literal 2 when there is no row, on the grounds that the table then shows the turnover headers. The turnover rows have their own literal 2, and nothing ties these numbers together.

I want these rules checked at compile time. The table is already constexpr, and so are the spans inside it, so constexpr functions can walk it and static_assert can report the result. This costs nothing at run time and needs no new declaration for other files. It also reports the mistake to the person who makes it, before any program has been started.

A runtime check inside the lookups would be the wrong tool. importModeRow would have to do something with a broken table, and several callers dereference its result directly, so the only honest answer would be a crash in front of a user. Helper functions that build a turnover row or a statement row would settle the flag and the column by construction. However, they would hide the row layout that the table is meant to show, and they would do nothing for repeated keys.

I leave out one obvious candidate, a check that modes and numbers are distinct. The existing unit test already looks up each row by its mode and by its number and expects to get the same row back, so a duplicate fails there. The new checks should cover what that test cannot notice. Whether another test already compares settings keys still has to be checked, but even then a build error comes earlier.

For the keys, settingsKeyUses counts how often one key occurs across all rows, and settingsKeysUnique requires the count to be 1 for every key. Counting over the whole table catches a repeat within one list as well as one between two lists. The parameter is a std::string_view, because comparing two const char* values would compare addresses rather than text. With the mistaken "Castka" the count is 2 and the build stops with the message about a settings key. "Castka2" does not count as a use of "Castka", since the whole texts are compared. This is the one reason for including string_view.

The other three checks are single loops. amountColumnsExist accepts 0 up to but not including ImportTable::kColumns, so the present 2 and 3 pass, while -1 and 4 fail. accountCheckFitsWindow compares the flag with whether the window is Turnovers, which catches a turnover row without the check and a statement row with it. turnoverAmountsFitDefault looks at turnover rows alone, so the 3 of P 5-01 does not concern it. Each check has its own static_assert, because one combined condition would leave the reader guessing which rule was broken.

To remove the loose literal I introduce kTurnoverAmountColumn with the value 2, and use it in both turnover rows and as the fallback in amountColumn. The results do not change: amountColumn(ImportMode::None) gives 2 before and after, CsvTurnovers and XmlTurnovers give 2, and P501Report gives 3. The check on turnover rows is still useful alongside the constant, because a later turnover row could be written with a bare number again. The comment above amountColumn should then refer to the turnover column instead of repeating the number.

The checks have to stand after the table, since they read kModes, and inside the unnamed namespace, since nothing outside needs them. The pairwise key comparison is quadratic, but the lists hold a few dozen short strings, so I expect it to stay well within the usual compiler limits for constant evaluation. I do not compare the reader and exporter pointers with nullptr. A missing function there is a different kind of mistake, and such comparisons in constant expressions can cause trouble in some sanitizer builds.

An ordinary unit test cannot show a failing static_assert, because the test program would not compile. A reviewer can try each rule by hand, for instance by repeating a key or setting an amount column to 4, and read the message. What a runtime test should pin down is the unchanged behaviour: column 2 for no mode and for both turnover modes, and column 3 for P 5-01. The existing round trip by mode and number should pass untouched, because no mode, number, caption or key changes.

@@ -4,9 +4,13 @@
  * and an optional balance-totals function. Small adapters give the exporters and totals functions
  * the common ModeExporter and ModeTotals signatures. The lookups search the table linearly: by
  * mode, by settings-file number, and back to the number or amount column. They give 0, column 2 or
- * nullptr for ImportMode::None.
+ * nullptr for ImportMode::None. The checks after the table run in the compiler. They stop the build
+ * over a settings key held twice, an amount column the import table does not have, an account-check
+ * flag that does not fit the export window, or a turnover mode with an amount column of its own.
  */
 #include "app/import_modes.h"
+
+#include <string_view>
 
 #include "export/balance_totals.h"
 #include "export/statement_export.h"
@@ -21,6 +25,9 @@
 
 namespace kalkora {
 namespace {
+
+// The amount column under the turnover headers, which the import table also shows without a mode.
+constexpr int kTurnoverAmountColumn = 2;
 
 // Both turnover modes share this exporter; of the services it hands on only the file system.
 void exportTurnovers(const Workspace& ws, const Services& services, Spreadsheet& spreadsheet,
@@ -49,7 +56,8 @@
 }
 
 // These lists feed ImportModeRow::settingsKeys, and their order is the order in which a preset
-// applies the keys.
+// applies the keys. All the lists name keys of one settings section, so a key may stand in them
+// only once; settingsKeysUnique below checks it.
 constexpr const char* kCsvTurnoverKeys[] = {"Oddelovac",   "Ucet",    "Castka",        "PrvniRadek", "KoeficientCSV",
                                             "PocetCislic", "Castka2", "CastkaMDminusD"};
 // The XML names first, then the flags, as their rules want them set.
@@ -73,10 +81,10 @@
 // alone draws column 3 as the amount. The CSV statements and P 5-01 have no totals pair, so their
 // balance check is skipped.
 constexpr ImportModeRow kModes[] = {
-    {ImportMode::CsvTurnovers, 1, "Csv soubor obratů", true, NaplnitCSVobraty, exportTurnovers, Turnovers, true, 2,
-     kCsvTurnoverKeys, turnoverTotals},
-    {ImportMode::XmlTurnovers, 2, "Xml soubor obratů", true, NaplnitXMLobraty, exportTurnovers, Turnovers, true, 2,
-     kXmlTurnoverKeys, turnoverTotals},
+    {ImportMode::CsvTurnovers, 1, "Csv soubor obratů", true, NaplnitCSVobraty, exportTurnovers, Turnovers, true,
+     kTurnoverAmountColumn, kCsvTurnoverKeys, turnoverTotals},
+    {ImportMode::XmlTurnovers, 2, "Xml soubor obratů", true, NaplnitXMLobraty, exportTurnovers, Turnovers, true,
+     kTurnoverAmountColumn, kXmlTurnoverKeys, turnoverTotals},
     {ImportMode::CsvStatement, 3, "Csv soubor výkazů", true, NaplnitCSVvykazy, exportStatement<exportCsvStatement>,
      Statements, false, 2, kCsvStatementKeys, nullptr},
     {ImportMode::RuzStatement, 4, "RUZ", false, NaplnitRUZvykazy, exportStatement<exportRuzStatement>, Statements,
@@ -86,6 +94,48 @@
     {ImportMode::P501Report, 6, "Výkaz P 5-01", false, NaplnitvykazySBS, exportStatement<exportP501Report>,
      Statements, false, 3, kP501Keys, nullptr},
 };
+
+// How often a settings key stands in the lists of all the modes together.
+constexpr int settingsKeyUses(std::string_view key) {
+  int uses = 0;
+  for (const ImportModeRow& row : kModes)
+    for (const char* other : row.settingsKeys)
+      if (key == other) ++uses;
+  return uses;
+}
+
+// A key held twice would make two controls share one stored value.
+constexpr bool settingsKeysUnique() {
+  for (const ImportModeRow& row : kModes)
+    for (const char* key : row.settingsKeys)
+      if (settingsKeyUses(key) != 1) return false;
+  return true;
+}
+static_assert(settingsKeysUnique(), "a settings key stands more than once in the lists of kModes");
+
+// The amount has to be in a column that the import table has.
+constexpr bool amountColumnsExist() {
+  for (const ImportModeRow& row : kModes)
+    if (row.amountColumn < 0 || row.amountColumn >= ImportTable::kColumns) return false;
+  return true;
+}
+static_assert(amountColumnsExist(), "a row of kModes has an amount column outside the import table");
+
+// The account check works with the definition files of the turnover export, so the two go together.
+constexpr bool accountCheckFitsWindow() {
+  for (const ImportModeRow& row : kModes)
+    if (row.accountCheck != (row.exportWindow == Turnovers)) return false;
+  return true;
+}
+static_assert(accountCheckFitsWindow(), "the account check belongs to the turnover modes of kModes and no others");
+
+// The turnover headers are the same with and without a mode, and so is their amount column.
+constexpr bool turnoverAmountsFitDefault() {
+  for (const ImportModeRow& row : kModes)
+    if (row.exportWindow == Turnovers && row.amountColumn != kTurnoverAmountColumn) return false;
+  return true;
+}
+static_assert(turnoverAmountsFitDefault(), "a turnover mode of kModes must use kTurnoverAmountColumn");
 
 }  // namespace
 
@@ -111,10 +161,10 @@
   return row ? row->number : 0;
 }
 
-// With no mode the table shows the turnover headers, so column 2 is the default.
+// With no mode the table shows the turnover headers, so their amount column is the default.
 int amountColumn(ImportMode mode) {
   const ImportModeRow* row = importModeRow(mode);
-  return row ? row->amountColumn : 2;
+  return row ? row->amountColumn : kTurnoverAmountColumn;
 }
 
 }  // namespace kalkora
